When page extraction or the `unzip -p` run fails during the benchmark, the failed run is still timed, and the ratio is printed as if both had worked. A quick failure then looks like a very fast page turn. A failed benchmark should stop at the failure and leave no time behind, so that no ratio appears unless both measurements succeeded.

In `BM_ExtractPageIntoMemory` a zero from `ExtractToMemory` leads to `SkipWithError`, but the loop goes on. The benchmark library does not end a range-based `for` over `state` by itself after that call, so the remaining iterations run and fail too. Control then reaches the assignment to `gOwnMs`, which stores the average time of failed extractions. `BM_UnzipP` has the same flaw when the child exits with a non-zero status. Its "unzip did not start" branch does break, yet the assignment to `gUnzipMs` after the loop still runs.

The comment above the two variables says that main prints no ratio when one of them is 0, so 0 already means "no measurement". A failure inside either loop simply never uses it. Suppose `ExtractToMemory` refuses the page after 0.010 ms on each iteration, while `unzip -p` works and takes 5 ms. Today `gOwnMs` becomes about 0.010, and the ratio comes out near 0.002, an excellent figure for a page that was never extracted. With the new lines the first refusal returns from the function, `gOwnMs` is 0, and no ratio is printed.

Leaving the loop is not enough on its own. The library may call a benchmark several times with growing iteration counts, so an earlier call can have stored a good time before a later one fails. I therefore set each variable to 0 at the start of its function's work and assign the time only after a loop without a failure. In the extraction benchmark the reset comes before `LoadIntoMemory`, so the existing early return for an archive that did not load is covered as well. I prefer this to a separate pair of success flags that main would have to check, because the 0 convention already carries that meaning.

The two functions leave their loops differently. The extraction benchmark owns only `zip`, whose destructor cleans up, so a plain `return` is safe. `BM_UnzipP` must still reach `posix_spawn_file_actions_destroy`, so both of its failure branches set a local `failed` and break, and the assignment to `gUnzipMs` depends on that flag. The second branch breaks only after `waitpid`, so it does not skip the wait for the child. On success both loops do the same work as before, and the only additions are a reset and a flag outside the timed section.

The error texts stay as they are, so the library's own report still names the cause. A manual check is to point `kMember` at a name that the archive does not hold: both benchmarks should report their error after one attempt, and no ratio should follow. With the correct name, both times and the ratio should appear as they do today. A case where just one side fails is worth trying too, since that is where the misleading ratio looks most believable.

@@ -73,10 +73,12 @@
 const char kMember[] = "SONG001050.BMP";
 // Milliseconds per iteration. The library may call a benchmark several times with growing
 // iteration counts, and the last call's value stays. A benchmark left out by a filter leaves its
-// 0, and main then prints no ratio.
+// 0, and one whose last call failed goes back to 0; main then prints no ratio.
 double gOwnMs = 0, gUnzipMs = 0;
 
 void BM_ExtractPageIntoMemory(benchmark::State& state) {
+  // An earlier call may have stored a time, which must not outlive a failure in this one.
+  gOwnMs = 0;
   MemoryZipObj zip;
   // The archive is loaded before the clock starts, so the time covers extraction alone.
   if (zip.LoadIntoMemory(Archive()) == 0) {
@@ -86,7 +88,12 @@
   size_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!zip.ExtractToMemory(kMember)) state.SkipWithError("extraction failed");
+    // SkipWithError does not end a range-based loop by itself. Returning here also keeps the time
+    // of a failed extraction out of gOwnMs.
+    if (!zip.ExtractToMemory(kMember)) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
     bytes = zip.Size();
     benchmark::DoNotOptimize(zip.Data());
   }
@@ -107,21 +114,31 @@
   // The array points into the local string archive, which therefore has to outlive the loop.
   char* argv[] = {const_cast<char*>("unzip"), const_cast<char*>("-p"), const_cast<char*>(archive.c_str()),
                   const_cast<char*>(kMember), nullptr};
+  // As above, a failure must leave 0. The loop is left by break, not return, because the spawn
+  // actions still have to be destroyed.
+  gUnzipMs = 0;
+  bool failed = false;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("unzip did not start");
+      failed = true;
       break;
     }
     int status = 0;
     // Waiting inside the loop counts the child's whole run and reaps it before the next one
     // starts.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("unzip failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("unzip failed");
+      failed = true;
+      break;
+    }
   }
-  gUnzipMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-             double(state.iterations());
+  if (!failed)
+    gUnzipMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+               double(state.iterations());
   posix_spawn_file_actions_destroy(&actions);
 }
 // The work happens in a child process, whose CPU time is not charged to this one, so wall time has
